Growing the ring buffer can fail and throw away everything it holds, even when memory would still suffice for the stored bytes plus the new ones. The growth request includes generous spare room, and an empty ring also keeps its old block while asking for a new one. When memory is tight, growth should still succeed if the bytes that are really needed fit, even if the capacity then has no spare room. Otherwise queued sound or network data is lost needlessly. With enough memory, capacities stay as they are. When growth really is impossible, the ring is still logged, emptied and refused with -1.

ReserveRingBuffer makes a single request for count * 3 / 2 + bytes + 1000 bytes. If VZ_ALLOC returns nullptr for that size, the function logs the failure, calls FreeRingBuffer and returns -1. The content is gone at that point, although the operation only had to hold count + bytes. The remaining count / 2 + 1000 bytes are a convenience for later appends, and today a shortage of that convenience is treated exactly like a shortage of the storage itself.

Take count 2000 and bytes 500 in a ring whose capacity is 2000. The present code asks for 4500 bytes. Suppose the allocator can still supply a block of 3000 bytes but not one of 4500. The request fails, the 2000 stored bytes are freed and the caller gets -1, although 2500 bytes would have been enough. The gap grows with the content: with count 1000000 and bytes 10000 the request is 1511000 bytes, while 1010000 are needed.

There is a second, smaller cause in the same place. The old block is released only after the new one is allocated, which is necessary while there is content to copy. When count is 0 there is nothing to copy, yet the old block still occupies memory during the request. An empty ring of capacity 4500 that must take 5000 bytes asks for 6000 while holding 4500 useless ones. Those 4500 bytes may be just what the allocator lacks.

I therefore want two attempts: first the size used today, then exactly count + bytes. In the first example the second attempt gets 2500 bytes, the copy fills the first 2000, and readPos becomes 0 with writePos at 2000. AddRingBuffer then writes the 500 new bytes up to the end of the storage, count becomes 2500 and writePos becomes 2500 % 2500, which is 0. That is an ordinary full ring, and the position arithmetic already handles it. For the empty ring I call FreeRingBuffer before allocating. This changes no outcome for the caller, because a failure empties the ring anyway and VZ_FREE ignores the nullptr that the later calls then pass.

I considered always allocating the exact size, but then a run of small appends would copy the whole content each time, and the capacities that callers get today would change. VZ_REALLOC keeps the old block when it fails, but it does not unwrap a ring whose content runs past the end, so the copy in two parts would still be needed in some form. Shrinking the spare room in several steps is also possible. However, AllocMemory writes an allocation dump every time it fails, so each further step could add another dump to the log. Two attempts cover the case that matters.

The wraparound check needs care. Today a size that is not larger than both count and bytes is treated as a failed allocation, and no request is made. I keep that decision in front of both attempts, so such a request is still refused at once and does not reach the allocator with the smaller size. The error path also stays single: the message is logged once, with the same larger size as today, and only after both attempts have failed. The visible difference in the log is the allocator's own output, which can appear for a first attempt that the second one then rescues, and twice when both fail.

The smaller size must also leave writePos valid. Growth is only reached with bytes greater than 0, because count never exceeds capacity and a request for 0 bytes returns early. So count + bytes is larger than count, and writePos lies inside the block after the copy. The next append to the full ring has to grow again, and it tries the larger size first, so the spare room comes back as soon as memory allows it. After the example, an append of 100 bytes asks for 4850 bytes and then, if necessary, for 2600.

The declaration's comment gives the larger formula as the new capacity. That remains the normal result, and the existing tests rely on it, for instance with 900 bytes stored and 300 more appended. The smaller capacity appears only where the call used to return -1. The header's wording does not mention that exception and probably deserves a sentence later, but no caller that works today gets a different result.

A test should pin down that ordinary growth keeps its capacity and order, including wrapped content, and that a request too large for both attempts still returns -1 with an empty ring. The early release can be checked with ResetPeakLiveByteTotal and GetPeakLiveByteTotal: growing the empty ring from 4500 to 6000 should raise the peak by roughly 1500 bytes instead of 6000. The second attempt is harder to reach, because it needs an allocator that refuses the larger size and grants the smaller one. How to bring that about in a test still has to be checked.

@@ -8,6 +8,26 @@
 
 namespace ViZav {
 
+namespace {
+
+// Allocates storage for a ring and puts the size of the block into `capacity`. It asks for
+// `preferred` bytes first, which leave room for later appends. When memory is too tight for that,
+// it asks for just the `needed` bytes. Returns nullptr when neither block can be had; `capacity`
+// then stays as it was.
+unsigned char* AllocateRingStorage(std::size_t preferred, std::size_t needed,
+                                   std::size_t* capacity) {
+  auto* block = static_cast<unsigned char*>(VZ_ALLOC(preferred));
+  if (block != nullptr) {
+    *capacity = preferred;
+    return block;
+  }
+  block = static_cast<unsigned char*>(VZ_ALLOC(needed));
+  if (block != nullptr) *capacity = needed;
+  return block;
+}
+
+}  // namespace
+
 void InitRingBuffer(RingBuffer* ring) { *ring = RingBuffer{}; }
 
 void FreeRingBuffer(RingBuffer* ring) {
@@ -17,18 +37,25 @@
 
 // Returns at once when the free space already holds `bytes` more. Otherwise it moves the content
 // into a new block of count * 3 / 2 + bytes + 1000 bytes; for example, count 2000 and bytes 500
-// give 4500.
+// give 4500. When that much cannot be had, a block of count + bytes bytes will do (2500 in the
+// example), so the content is not lost for want of spare room.
 int ReserveRingBuffer(RingBuffer* ring, std::size_t bytes) {
   if (ring->capacity >= ring->count + bytes && bytes <= ring->capacity) return 0;
+  // An empty ring has nothing to move, so its old block is released first and its memory can
+  // serve the new one.
+  if (ring->count == 0) FreeRingBuffer(ring);
   const std::size_t size = ring->count * 3 / 2 + bytes + 1000;
+  std::size_t capacity = 0;
   // A size no larger than count or bytes can only come from the sum wrapping around, so it is
-  // treated like a failed allocation.
-  auto* block = size > ring->count && size > bytes ? static_cast<unsigned char*>(VZ_ALLOC(size))
-                                                   : nullptr;
+  // treated like a failed allocation, without trying the smaller size.
+  auto* block = size > ring->count && size > bytes
+                    ? AllocateRingStorage(size, ring->count + bytes, &capacity)
+                    : nullptr;
   if (block == nullptr) {
     LogFormat(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)",
               static_cast<int>(size));
-    // On failure the ring is freed and left empty, so the bytes it held are lost.
+    // Without a block of either size the ring is freed and left empty, so the bytes it held are
+    // lost.
     FreeRingBuffer(ring);
     return -1;
   }
@@ -43,8 +70,9 @@
   }
   VZ_FREE(ring->data);
   ring->data = block;
-  ring->capacity = size;
+  ring->capacity = capacity;
   ring->readPos = 0;
+  // bytes is not 0 here, so writePos lies inside the block even when it has no spare room.
   ring->writePos = ring->count;
   return 0;
 }
@@ -59,6 +87,7 @@
                                                                     : bytes;
   std::memcpy(ring->data + ring->writePos, in, first);
   std::memcpy(ring->data, in + first, bytes - first);
+  // A block that was grown without spare room is now full, and writePos returns to 0.
   ring->writePos = (ring->writePos + bytes) % ring->capacity;
   ring->count += bytes;
   return 0;
